The sound code still implements the four channels as members of `TVelmor`, although the engine now exposes them through `Channels()` as a `TVelmorSoundChannels`, and the settings window already calls `Channels().ApplyVolumes()`. Loading, playing, stopping, volumes, opening the output and going silent should belong to that class, with failures reported through the record callback it is given. Losing the sound device should leave a silent player in place, not no player at all. Restoring sound after a saved game stays on `TVelmor` and keeps its order of CD and channel operations. Existing error texts and results must not change.

The present code spreads the sound channels over `TVelmor` itself. `CreateSoundChannels` fills `m_ChannelStreams` and builds `m_Player`, `InitializeSound` opens the output, `DestroySoundPlayer` throws the player away, and `SoundPlayer` is the entry for each operation. The engine's declared shape is different: `TVelmor` owns a `TVelmorSoundChannels` and hands it out through `Channels()`, and the window applies changed volumes with `m_Engine->Channels().ApplyVolumes()`. The definitions have to follow that declaration, because the members they use now belong to the channels object.

The class contract also differs from today's behaviour in one real respect. `Player()` returns a reference, and the class promises that the player stays, silent, when there is no device. The present `DestroySoundPlayer` does `m_Player.reset()`, so a null pointer is a normal state, and that is why `InitializeSound`, `LivePlayer` and `ApplyVolumes` each test `m_Player` first. If I only renamed the functions and kept the reset, `Player()` would dereference null once the device had gone.

So the constructor creates the player and nothing ever leaves `m_Player` empty afterwards. `GoSilent` replaces the player with a new `TyxDSPlayer` of the same slot count instead of resetting the pointer. A player that was never initialised has no device, and this is the state `LivePlayer` already treats as having no player. I considered keeping the old player and closing its slots with `CloseAll`, but `TyxDSPlayer` declares nothing that drops its device, so `Device()` would probably still answer and later loads would be tried against a dead output.

The order inside that replacement matters. `std::make_unique` builds the new player first, and the assignment then destroys the old one, so there is no moment without a player for code on the same thread. The old player's workers may be reading the channel buffers. Those buffers are separate members and are not touched by `GoSilent`, so they are still alive while the old player goes. Callers must not keep a reference from `Player()` across `GoSilent`, since the object behind it is a different one afterwards.

Destruction has the same concern. `m_Streams` is declared before `m_Player`, and members are destroyed in reverse order, so the player goes first and the streams it reads go after it. A defaulted destructor is therefore enough. It still has to be defined here, where `TyxDSPlayer` and `TMemoryStream` are complete types, because the class declaration only forward-declares them. I put a comment on it, because the correctness depends on the declaration order and not on any statement in the body.

With the pointer always set, the null tests disappear. `Initialize` returns exactly what the player's `Initialize` returns for 2 channels, 16 bits and 44100 samples per second. `ApplyVolumes` becomes a plain loop. It may run before a device is open, but that is nothing new: `CreateSoundChannels` already calls it straight after constructing the player. `GoSilent` calls it too, so the new player is given the same volumes as the one it replaces.

The volume lookup moves from a free function taking the state into the private member `Volume`, which reads the borrowed `m_State`. The scale is unchanged. With `BGMVolume` at 7, the present code passes 70 to slot 0, and the new code passes 70 as well; `VoiceVolume` at 10 still gives 100 on slot 3. The local constant `kChannels` goes away in favour of `kSoundChannelCount`, which has the same value 4 and already sizes the arrays of the class, so the loops and the arrays cannot drift apart.

In `Play` I keep the order of the checks. A channel outside 0 to 3 returns false, `None` and `Reserved` return true, and the monitor hears about the operation before the device is looked at. For example, `Play(0, TSoundOperation::PlayLooped)` with no device reports to the monitor and returns false without an error record, just as `SoundPlayer` does today. `Play(4, TSoundOperation::Load)` returns false before the monitor hears anything. A headless run that watches sounds through the monitor therefore sees the same sequence.

Failure reports go through `m_Record`, the callback given to the constructor, because the channels object has no access to the engine's `AddErrorRecord`. The four messages are still built by `SoundFileError` with the same text, so a missing archive member gives the same string as before. The callback is called without a test for emptiness: it is a required constructor argument, and an engine that passed an empty one would lose its error records silently if I guarded against it. The engine probably binds it to its own record function, which still has to be checked.

`RestoreSound` stays in `TVelmor`, because it joins the CD and the channels and neither part should know about the other. It asks `m_CD->Drive()` whether there is a CD and sends requests with `m_CD->Request`. The track comes from `m_Channels->CDTrack()`. With a drive present, track 3, a music file and a voice file, the requests are still `Stop` and `PlayNotify`. After them, channel 0 is stopped, loaded and played once, channels 1 and 2 are only stopped, and channel 3 is stopped and loaded. If `CDControlRequest` also told the monitor about requests, that reporting has to be checked on the path through `TVelmorCD`.

`TVelmorSoundChannels` also declares `RestorePlayedPositions`, which concerns where the last effect and voice started and not the playing of sound. None of the present functions does that work, so I leave it alone; that it has its definition elsewhere still has to be checked when linking.

Tests should pin down the silent state most of all. After construction, and again after `GoSilent`, `Player()` must be usable, `ApplyVolumes` must be safe, and a load must return false with the monitor told and no record made. With a working output, a file that neither the disk nor the archives hold must produce one record with the existing stream-load text. A restore test with a CD track and two named channels should compare the whole order of monitor calls, since that order is what must not move.

@@ -8,48 +8,55 @@
 #include "sound/ds_player.h"
 
 namespace {
-constexpr int kChannels = 4;
-
 std::string SoundFileError(const std::string& name, const char* what) {
     return SJ("soundPlayer : 音楽ファイル ") + name + SJ(what);
 }
-
-int32_t ChannelVolume(const TVelmorSystemState& state, int channel) {
-    const int32_t volumes[kChannels] = {state.BGMVolume, state.BGEVolume, state.SoundVolume,
-                                        state.VoiceVolume};
-    return volumes[channel];
-}
 }  // namespace
 
-void TVelmor::CreateSoundChannels() {
-    for (auto& stream : m_ChannelStreams) stream = std::make_unique<TMemoryStream>();
-    m_Player = std::make_unique<TyxDSPlayer>(kChannels);
+TVelmorSoundChannels::TVelmorSoundChannels(TyxBCLManager* manager, const TVelmorSystemState& state,
+                                           TRecord record)
+    : m_Manager(manager),
+      m_State(state),
+      m_Record(std::move(record)),
+      m_Player(std::make_unique<TyxDSPlayer>(kSoundChannelCount)) {
+    for (auto& stream : m_Streams) stream = std::make_unique<TMemoryStream>();
     ApplyVolumes();
 }
 
-bool TVelmor::InitializeSound(std::function<void(int slot)> onEnd) {
-    return m_Player && m_Player->Initialize(std::move(onEnd), 2, 16, 44100);
+// The player is declared after the streams, so it goes, with its workers, before them.
+TVelmorSoundChannels::~TVelmorSoundChannels() = default;
+
+bool TVelmorSoundChannels::Initialize(std::function<void(int slot)> onEnd) {
+    return m_Player->Initialize(std::move(onEnd), 2, 16, 44100);
 }
 
-void TVelmor::DestroySoundPlayer() {
-    m_Player.reset();
+// A new player has no device until it is initialised; the old one ends while the streams its
+// workers read are still there.
+void TVelmorSoundChannels::GoSilent() {
+    m_Player = std::make_unique<TyxDSPlayer>(kSoundChannelCount);
+    ApplyVolumes();
 }
 
-// A player whose device never opened behaves as no player: its opens could only fail.
-TyxDSPlayer* TVelmor::LivePlayer() const {
-    return m_Player && m_Player->Device() ? m_Player.get() : nullptr;
+// A player without a device behaves as no player: its opens could only fail.
+TyxDSPlayer* TVelmorSoundChannels::LivePlayer() const {
+    return m_Player->Device() ? m_Player.get() : nullptr;
 }
 
-void TVelmor::ApplyVolumes() {
-    if (!m_Player) return;
-    for (int channel = 0; channel < kChannels; ++channel)
-        m_Player->SetVolume(channel, ChannelVolume(m_State, channel) * 10);
+int32_t TVelmorSoundChannels::Volume(int channel) const {
+    const int32_t volumes[kSoundChannelCount] = {m_State.BGMVolume, m_State.BGEVolume,
+                                                 m_State.SoundVolume, m_State.VoiceVolume};
+    return volumes[channel];
 }
 
-bool TVelmor::SoundPlayer(int channel, TSoundOperation operation) {
-    if (channel < 0 || channel >= kChannels) return false;
+void TVelmorSoundChannels::ApplyVolumes() {
+    for (int channel = 0; channel < kSoundChannelCount; ++channel)
+        m_Player->SetVolume(channel, Volume(channel) * 10);
+}
+
+bool TVelmorSoundChannels::Play(int channel, TSoundOperation operation) {
+    if (channel < 0 || channel >= kSoundChannelCount) return false;
     if (operation == TSoundOperation::None || operation == TSoundOperation::Reserved) return true;
-    const std::string& name = m_ChannelFiles[channel];
+    const std::string& name = m_Files[channel];
     if (m_Monitor) m_Monitor->Sound(static_cast<TSoundChannel>(channel), operation, name);
     TyxDSPlayer* player = LivePlayer();
     if (!player) return false;
@@ -58,32 +65,32 @@
         case TSoundOperation::Load: {
             if (platform::FileSystem::FileExists(name)) {
                 if (!player->OpenFile(name, channel)) {
-                    AddErrorRecord(SoundFileError(name, " をオープンできません"));
+                    m_Record(SoundFileError(name, " をオープンできません"));
                     return false;
                 }
             } else {
                 // The slot's worker may still be reading this buffer from the last sound;
                 // it must have ended before the buffer is refilled.
                 if (TyxDSPlayThread* thread = player->Slot(channel)) thread->Close();
-                TMemoryStream& buffer = *m_ChannelStreams[channel];
+                TMemoryStream& buffer = *m_Streams[channel];
                 buffer.Clear();
                 if (!m_Manager || !m_Manager->LoadStream(buffer, name)) {
-                    AddErrorRecord(SoundFileError(name, " をストリームロードできません"));
+                    m_Record(SoundFileError(name, " をストリームロードできません"));
                     return false;
                 }
                 buffer.SetPosition(0);
                 if (!player->OpenStream(buffer, channel)) {
-                    AddErrorRecord(SoundFileError(name, " をストリームセットできません"));
+                    m_Record(SoundFileError(name, " をストリームセットできません"));
                     return false;
                 }
             }
-            player->SetVolume(channel, ChannelVolume(m_State, channel) * 10);
+            player->SetVolume(channel, Volume(channel) * 10);
             return true;
         }
         case TSoundOperation::PlayOnce:
         case TSoundOperation::PlayLooped:
             if (!player->Play(channel, operation == TSoundOperation::PlayLooped)) {
-                AddErrorRecord(SoundFileError(name, " を再生できません"));
+                m_Record(SoundFileError(name, " を再生できません"));
                 return false;
             }
             return true;
@@ -96,16 +103,16 @@
 }
 
 void TVelmor::RestoreSound() {
-    if (!m_CDDrive.empty()) {
-        CDControlRequest(TCDRequest::Stop);
-        if (m_CDTrack > 0) CDControlRequest(TCDRequest::PlayNotify);
+    if (!m_CD->Drive().empty()) {
+        m_CD->Request(TCDRequest::Stop);
+        if (m_Channels->CDTrack() > 0) m_CD->Request(TCDRequest::PlayNotify);
     }
-    for (int channel = 0; channel < kChannels; ++channel) {
-        SoundPlayer(channel, TSoundOperation::Stop);
-        if (m_ChannelFiles[channel].empty()) continue;
-        SoundPlayer(channel, TSoundOperation::Load);
+    for (int channel = 0; channel < kSoundChannelCount; ++channel) {
+        m_Channels->Play(channel, TSoundOperation::Stop);
+        if (m_Channels->File(channel).empty()) continue;
+        m_Channels->Play(channel, TSoundOperation::Load);
         // Music and ambient sound come back playing once; they loop again when the script
         // next starts them. The play is tried even when the load failed.
-        if (channel < 2) SoundPlayer(channel, TSoundOperation::PlayOnce);
+        if (channel < 2) m_Channels->Play(channel, TSoundOperation::PlayOnce);
     }
 }
